`XDisplay::type` only types letters, digits and line breaks. Given a price such as "12.50", or text with a space, a hyphen or a percent sign, it does not press the key for that character, and nothing says so, so a test ends up checking a field that holds something else. Printable Latin-1 characters should be typed as a person would type them on the keyboard layout in force, with Shift held where that layout needs it. A character that cannot be typed this way should press no key and be named in a warning. `key` should keep working as it does.

`type` hands each character to `key` as if the character were the name of a key. `key` passes that name to `XStringToKeysym`, which knows keysyms by their X names. For letters and digits the name happens to be the character itself, so "a" and "7" work. For punctuation it is not: the full stop is called "period", the hyphen "minus" and the blank "space". `XStringToKeysym(".")` therefore returns `NoSymbol`, and the keycode derived from that cannot be the one for the full stop.

What the server then does depends on what `XKeysymToKeycode` returns for `NoSymbol`. It is probably either 0, which is no valid keycode and which the server is likely to reject with an error, or a key that has no symbol. In neither case does the character arrive, and `type` returns void without a word. Callers do type prices through `type`, and they press the minus sign separately with `key("minus")`, so the gap matters for exactly the text these tests enter.

The second weakness is how Shift is chosen. `type` holds Shift only when `c.isUpper()` is true. A percent sign is not upper case, yet on a US layout it sits on the shifted 5 key. Translating names alone would therefore not be enough: `key("percent")` would find the right key but press it without Shift, and a 5 would come out. The need for Shift belongs to the layout, not to the character.

I considered a small table from characters to X names plus a list of those that need Shift. It would fix the price on a US layout, but it would write that layout into the source, and on a layout with shifted digits even "1" would still go wrong. Asking Xlib is shorter and more accurate. For printable Latin-1 characters the keysym has the same value as the character code, 0x2e for the full stop, so no names are needed at all.

So `strokeFor` goes through the keycodes that `XDisplayKeycodes` reports and asks `XkbLookupKeySym` what each key gives, first without modifiers and then with `ShiftMask`. The first key that gives the wanted keysym wins, and the pass in which it is found says whether Shift is held. Searching all keys unshifted first means Shift is used only when no plain key will do. The layout group comes from `XkbGetState`, because a display may have several layouts and the keys go through the one that is active. If that call fails, the zeroed state leaves the first group.

Take "12.50" on a US layout. Today 1, 2, 5 and 0 are pressed correctly, but the full stop becomes `key(".")`, whose keysym is `NoSymbol`, so at best the field receives "1250". With the lookup, 0x2e is found on the full stop key in the first pass and is pressed without Shift, and the field receives "12.50". For "5%", the present code looks up a keysym named "%", which does not exist. The new code finds 0x25 in the second pass on the same key as 5 and holds `Shift_L` around it.

The range check in `strokeFor` is needed for correctness. Above 0xff a character code is no longer its own keysym, and the number may even be the keysym of an unrelated character. At the other end, code 0 equals `NoSymbol`, which every unused key would match. Control characters are excluded by `isPrint`, and the line break is handled before that by looking up "Return", as `type` does now. An upper case letter is still the letter's key with Shift on an ordinary layout, since that is where the second pass finds it.

When no key fits, pressing an arbitrary one is the worst answer. `type` now skips such a character and names it with `qWarning`, so a failed check further on has its explanation in the output. I do not stop the whole text there, because the function has no result through which to report a partial entry. `QDebug` has to be included before the X headers, since their macros can clash with Qt's names.

`key` takes names, while `type` now has keycodes, so both need the same sequence of events. I move that sequence into `press`: modifiers down in order, the key down and up, modifiers up in reverse, then `XSync`. `key` still resolves its names as before and adds no Shift of its own. That must stay so, because its callers state the modifiers they want held, and a caller pressing "minus" must get precisely that key.

A test should type "12.50", "a b", "A-1" and "5%" into a focused field and compare the field's text, which covers the plain, blank, upper case and shifted cases. A second one should type a character outside Latin-1 between two letters and expect just the two letters, plus the warning. Caps Lock is not considered in the lookup, and the present code does not consider it either, so such tests should run with it off.

@@ -8,6 +8,9 @@
  */
 #include "tavro/test/xwindows.h"
 
+#include <QDebug>   // before the X headers, whose macros clash with Qt's names
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +53,51 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// The key that types a character, and whether Shift is held for it. The code is 0 when there is none.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// A printable Latin-1 character has its own code as keysym, so it is looked up by value: its X name
+// is often another ("." is "period"). Keys that need no Shift are preferred.
+Stroke strokeFor(Display *d, QChar c)
+{
+    if (c == u'\n')
+        return {XKeysymToKeycode(d, XStringToKeysym("Return")), false};
+    // Beyond Latin-1 the code may be the keysym of another character, and 0 would match unused keys.
+    if (c.unicode() > 0xff || !c.isPrint())
+        return {};
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);   // for the layout in force
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (const bool shift : {false, true}) {
+        const unsigned held = XkbBuildCoreState(shift ? ShiftMask : 0, state.group);
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym sym = NoSymbol;
+            if (XkbLookupKeySym(d, KeyCode(code), held, &used, &sym) && sym == c.unicode())
+                return {KeyCode(code), shift};
+        }
+    }
+    return {};
+}
+
+// Modifiers go down in the order given and come up in reverse around the key. XSync returns once
+// the server has processed the events, which does not mean that the receiving program has handled
+// them.
+void press(Display *d, KeyCode code, const std::vector<KeyCode> &modifiers)
+{
+    for (const KeyCode m : modifiers)
+        XTestFakeKeyEvent(d, m, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        XTestFakeKeyEvent(d, *m, False, CurrentTime);
+    XSync(d, False);
 }
 
 } // namespace
@@ -149,30 +197,27 @@
 
 void XDisplay::type(const QString &text) const
 {
+    Display *d = dpyOf(m_dpy);
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
     for (const QChar c : text) {
-        if (c == u'\n')
-            key("Return");
-        else if (c.isUpper())
-            key(QString(c.toLower()).toLatin1().constData(), {"Shift_L"});
-        else
-            key(QString(c).toLatin1().constData());
-    }
-}
-
-// Modifiers go down in the order given and come up in reverse around the key. XSync returns once
-// the server has processed the events, which does not mean that the receiving program has handled
-// them.
+        const Stroke s = strokeFor(d, c);
+        if (!s.code) {
+            qWarning() << "XDisplay::type: no key types" << c;
+            continue;
+        }
+        press(d, s.code, s.shift ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{});
+    }
+}
+
+// Holds the given modifiers alone: a name found on a shifted key gets no Shift of its own.
 void XDisplay::key(const char *name, std::initializer_list<const char *> modifiers) const
 {
     Display *d = dpyOf(m_dpy);
     const auto code = [d](const char *n) { return XKeysymToKeycode(d, XStringToKeysym(n)); };
+    std::vector<KeyCode> held;
     for (const char *m : modifiers)
-        XTestFakeKeyEvent(d, code(m), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(name), True, CurrentTime);
-    XTestFakeKeyEvent(d, code(name), False, CurrentTime);
-    for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m)
-        XTestFakeKeyEvent(d, code(*m), False, CurrentTime);
-    XSync(d, False);
+        held.push_back(code(m));
+    press(d, code(name), held);
 }
 
 void XDisplay::click(QPoint p, int times) const
